The order detail window lists the commission of each line but not what those lines add up to, so someone changing percentages has to sum the grid by hand. Beside the order's value, show the total commission of its lines and the percentage it represents of their net value, both as money-style figures. An order without lines should show 0,00 for both.

The window already asks the database for the figure that is missing. kTotal sums vlcomissao over the pedidoitens rows of one order, and createControls puts that statement into qryComissao. The row that layOut builds above the grid, however, holds only the "Valor:" caption, lblValor and a Stretch, so the sum has no place on the screen. The percentage is not computed at all for the order: kTotal returns a single column, total.

The percentage belongs in the same statement, as a second column over the same rows. I divide the summed commission by the summed vlliq, because averaging the line percentages would give small lines the same weight as large ones. Take two lines with net values of 200,00 and 100,00 and commissions of 10,00 and 2,00. Today kTotal gives 12 and the row above the grid shows none of it. With the new column the row shows 12,00 and 4,00, whereas a plain average of 5% and 2% would give 3,50. The base is the net value of the lines, not the figure in lblValor, so the two could differ if an order carries an amount that its lines do not. I accept that, since the new figure is meant to summarise the lines in the grid.

For the display I use boundLabel from the base window instead of plain labels filled by hand. A plain label would need its text set again wherever qryComissao is read, and probably a new member to reach it by. A bound label takes its text from the dataset, so it should follow each new read, including the one after a line's percentage changes. If the first line above goes to 8%, its commission becomes 16,00 and the labels should read 18,00 and 6,00. The mask comes from setDisplayFormat with kMoney, which the query accepts by column name before its first Open. I expect the bound label to show the field through that format, which is worth confirming in the window.

Two edge cases matter in the SQL. Without lines both sums are null, and the existing ifnull already covers total; the new column needs its own ifnull. When lines exist but their vlliq adds up to zero, nullif makes the divisor null, so the percentage becomes 0 without relying on how the server treats a division by zero. In that case total still shows whatever commission the lines hold. The column total keeps its name and value, so anything reading it gets what it gets today.

A test should open the window on the two-line order and expect 12,00 and 4,00, then change one line and expect both labels to move. It should also open an order without lines and expect 0,00 twice. The new labels copy the font of lblValor so the three figures look alike, and they share its row, so the grid stays directly below that row.

@@ -33,9 +33,14 @@
 order by i.coditem
 )sql";
 
-// The sum is null when the order has no lines; ifnull turns that into 0.
+// Both figures are null when the order has no lines, and the percentage also when the lines' net
+// values add up to zero; ifnull turns that into 0. The percentage is taken over the sums, so that
+// each line weighs by its net value.
 constexpr auto kTotal = R"sql(
-select ifnull(sum(vlcomissao), 0) total from pedidoitens where numped = :numped
+select ifnull(sum(vlcomissao), 0) total,
+       ifnull((sum(vlcomissao) * 100) / nullif(sum(vlliq), 0), 0) perc_total
+from pedidoitens
+where numped = :numped
 )sql";
 
 const QString kMoney = u"##,##0.00"_s;
@@ -62,6 +67,8 @@
                                  QStringLiteral("i"));
     qryComissao = dataset(u"qryComissao"_s, QString::fromLatin1(kTotal));
     qryComissao->setShowsNoRows(QStringLiteral("um total somado das linhas"));
+    qryComissao->setDisplayFormat(u"total"_s, kMoney);
+    qryComissao->setDisplayFormat(u"perc_total"_s, kMoney);
     lblValor = label("lblValor");
     QFont bold = lblValor->font();
     bold.setBold(true);
@@ -94,8 +101,15 @@
 {
     setClientSize(860, 400);
     LayOutHeaderButtons({btnSair});
+    // Bound to qryComissao, so both follow the lines whenever that query is read again.
+    QLabel *total = boundLabel("lblComissao", qryComissao, u"total"_s);
+    QLabel *percent = boundLabel("lblPercComissao", qryComissao, u"perc_total"_s);
+    for (QLabel *figure : {total, percent})
+        figure->setFont(lblValor->font());
     using namespace layout;
-    VBox{HBox{u"Valor:", lblValor, Stretch{}}, DBGrid1}.attachTo(Panel2);
+    VBox{HBox{u"Valor:", lblValor, u"Comissão:", total, u"% Comissão:", percent, Stretch{}},
+         DBGrid1}
+        .attachTo(Panel2);
 }
 
 void TfrmDetalhesComissao::prepare(const CommissionOrder &order)
